The interpolation tests leave several boundary inputs unchecked. Equal nodes are tried for just two pairs, and no check says which columns stay finite. Slerp is not tested with orthogonal keys, where both arcs are equally long, nor with a time that is not a number. Squad is not tested with a key of opposite sign. The cubic rotation path is not tested just before its second inner node or exactly on either inner node. A slip in one comparison there could go unnoticed, so please pin down the documented results for these inputs.

CQXInterpolation makes precise promises about its boundary inputs, and the tests hold only some of them. EqualNodesGiveInfinities reads one element for the nodes 1, 1, 2 and one for 1, 3, 2, 1. In both cases it asks only whether that element is infinite. A wrong factor in one of the other denominators would pass, and so would a matrix that is infinite everywhere. I want to extend the tests at such boundaries and leave the existing checks as they are.

For the nodes, each denominator in InverseVandermondeMatrix is the product of the differences between one node and all the others. When nodes i and j coincide, exactly the denominators of columns i and j become zero. The first row holds plus or minus 1 over those denominators, so it is the clean place to look: two infinities, and finite numbers in the remaining columns. The lower rows have sums and products of nodes as numerators, which can be 0 and then give a value that is not a number, so I stay with the first row. For 1, 3, 3 the denominators are 4, 0 and 0, and the row is 0.25, minus infinity, infinity. The present lines never look at this triple. The new loop covers it as the pair i = 1, j = 2 and requires infinities in columns 1 and 2 only.

I prefer a loop over pairs to a list of written-out calls. Starting from the distinct nodes 1, 3, 2, 5 and copying node i onto node j gives all six pairs of the cubic form. The three pairs with j below 3 serve the quadratic form as well. The expected result follows from the two indices alone, so there is no table that could contain a mistake of its own.

The even-turn test for slerp draws its half angle from 0.01 to 1.55, which stays below pi / 2. At pi / 2 the dot product is 0 and neither arc is shorter. Slerp negates the second weight only when the dot product is below 0, so an orthogonal end is taken with the sign it has. From (1, 0, 0, 0) to (0, 1, 0, 0) at 0.25 the result is about (0.9239, 0.3827, 0, 0), and with the end (0, -1, 0, 0) the x component is about -0.3827. If the comparison became "not above 0", both signs would swap, and the present range of angles would not reveal it.

I could simply widen that random range to pi / 2, but a rotation built from a rounded cosine and multiplied by a random quaternion rarely gives a dot product of exactly 0. Its rounding error would then choose the side. Literal keys make the product exactly 0, so this case gets its own test, and a comment at the range says why it stops short. The same test passes a time that is not a number to parallel and to orthogonal keys, because these take the linear and the arc branch respectively, and both must pass it on.

For squad, q and -q are the same rotation, and each of the three slerps inside takes the shorter arc. Negating the second, third or fourth key therefore leaves the result unchanged, while negating the first key negates the whole result. The present check uses the keys with the signs Turn gives them. I repeat it with one key negated at a time, with the same bound of 16 eps, since a change of sign adds no rounding.

The cubic rotation path promises its first inner key up to 1e-6 after t1 and its second from 1e-6 before t2 on. Only the time 0.9e-6 after t1 is checked here, with the inner nodes 0 and 1. I add the nodes themselves and a time 5e-7 before t2. This distance is safe in float, because the spacing just below 1 is about 6e-8, so the rounded time stays well inside the margin. A bound of 0 is right, because the key itself is returned and nothing is blended.

All of this pins behaviour the class already documents, so the library needs no change. The expected values follow from the formulas of the inverse, Slerp and Squad, and for the path from its documented margins. The exact comparison inside SlerpCubic still has to be checked, but a time in the middle of the margin does not depend on whether it is strict.

@@ -133,11 +133,29 @@
   // Repeated nodes leave no inverse, and the result must show infinities.
   EXPECT_TRUE(std::isinf(I::InverseVandermondeMatrix<T>(1, 1, 2)(0, 0)));
   EXPECT_TRUE(std::isinf(I::InverseVandermondeMatrix<T>(1, 3, 2, 1)(0, 3)));
+  // Whichever two nodes are equal, the columns of these two are infinite in the first row and the
+  // others stay finite.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t j = i + 1; j < 4; ++j) {
+      T t[] = {1, 3, 2, 5};
+      t[j] = t[i];
+      const auto cubic = I::InverseVandermondeMatrix<T>(t[0], t[1], t[2], t[3]);
+      for (std::int32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(std::isinf(cubic(0, column)), column == i || column == j) << i << ", " << j << ", " << column;
+      }
+      if (j == 3) continue;  // no node of the quadratic form
+      const auto quadratic = I::InverseVandermondeMatrix<T>(t[0], t[1], t[2]);
+      for (std::int32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(std::isinf(quadratic(0, column)), column == i || column == j) << i << ", " << j << ", " << column;
+      }
+    }
+  }
 }
 
 TYPED_TEST(Interpolation, SlerpTurnsEvenlyAlongTheShorterArc) {
   for (int i = 0; i < 200; ++i) {
     const auto q = this->RandomUnit();
+    // Below pi / 2, where both arcs are equally long; that case has its own test.
     const double half = this->random.In(0.01, 1.55);
     for (const double t : {0.0, 0.25, 0.5, 0.8, 1.0, -0.5, 1.75}) {
       // Slerp from q to q·Turn(half) at t must turn by t × half, the same law before 0 and past 1.
@@ -149,6 +167,23 @@
       this->ExpectNear(I::Slerp(q, end * TypeParam(-1), TypeParam(t)), expected, bound);
     }
   }
+}
+
+TYPED_TEST(Interpolation, SlerpBetweenOrthogonalKeysKeepsTheSignOfTheEnd) {
+  using T = TypeParam;
+  using Q = CQXQuaternion<T>;
+  const Q one(1, 0, 0, 0);
+  for (const T sign : {T(1), T(-1)}) {
+    for (const double t : {0.0, 0.25, 0.5, 1.0, 1.75}) {
+      // The dot product is exactly 0 and not negative, so the end is taken with the sign it has.
+      const double angle = t * std::numbers::pi / 2;
+      const Q expected(T(std::cos(angle)), sign * T(std::sin(angle)), 0, 0);
+      this->ExpectNear(I::Slerp(one, Q(0, sign, 0, 0), T(t)), expected, 8 * this->eps);
+    }
+  }
+  // A NaN time makes a NaN result, in the linear blend and along the arc.
+  EXPECT_TRUE(std::isnan(I::Slerp(one, one, this->nan).w));
+  EXPECT_TRUE(std::isnan(I::Slerp(one, Q(0, 1, 0, 0), this->nan).w));
 }
 
 TYPED_TEST(Interpolation, SlerpIsLinearAtAndBeyondParallel) {
@@ -183,6 +218,14 @@
     const double half = outer + (inner - outer) * 2 * t * (1 - t);
     this->ExpectNear(I::Squad(this->Turn(a[0]), this->Turn(a[1]), this->Turn(a[2]), this->Turn(a[3]), TypeParam(t)),
                      this->Turn(half), 16 * this->eps);
+    // A negated key is the same rotation. Each slerp takes the shorter arc, so only the sign of the
+    // first key shows in the result.
+    for (std::size_t negated = 0; negated < 4; ++negated) {
+      std::array<CQXQuaternion<TypeParam>, 4> q;
+      for (std::size_t k = 0; k < 4; ++k) q[k] = this->Turn(a[k]) * TypeParam(k == negated ? -1 : 1);
+      this->ExpectNear(I::Squad(q[0], q[1], q[2], q[3], TypeParam(t)),
+                       this->Turn(half) * TypeParam(negated == 0 ? -1 : 1), 16 * this->eps);
+    }
   }
 }
 
@@ -210,6 +253,10 @@
   this->ExpectNear(I::SlerpCubic(q1, q1, q2, q2, 0, T(0.25), T(0.25) + T(5e-7), 1, 9), q1, 0);  // no interval
   // A time just past t1 gives q1 exactly.
   this->ExpectNear(I::SlerpCubic(q2, q1, q2, q2, 0, 0, 1, 2, T(0.9e-6)), q1, 0);
+  // So does t1 itself; a time just before t2, and t2 itself, give q2 exactly.
+  this->ExpectNear(I::SlerpCubic(q2, q1, q2, q1, 0, 0, 1, 2, 0), q1, 0);
+  this->ExpectNear(I::SlerpCubic(q2, q1, q2, q1, 0, 0, 1, 2, T(1) - T(5e-7)), q2, 0);
+  this->ExpectNear(I::SlerpCubic(q2, q1, q2, q1, 0, 0, 1, 2, 1), q2, 0);
   EXPECT_TRUE(std::isnan(I::SlerpCubic(q1, q1, q2, q2, 0, 1, 2, 3, this->nan).w));
 }
 
